The volume popup page of the gallery shows its two sliders at only a few positions: music at 15, at 6 and switched off, effects at 9, at 1 and switched off. A knob that is misplaced or badly drawn at any other level goes unseen. Please add a gallery page that shows the open popup with each group at every level from 0 to 15, where 0 is a switched-off group. Each popup should carry its two levels as numbers, so that a wrong one can be named. The existing popup page must keep its picture.

The present page paints six `PopupView` values in one row. The first two have drawing stages 1 and 2, which are the black box and the box with its border, so their levels of 10 do not appear. Only the four stage 3 views have sliders. In those, music shows 15, 6, off and off, while effects shows off, 9, 1 and off. That gives three distinct positions per group, although `setVolumeLevel` clamps a level to the range 0 to 15 and so allows sixteen.

The painter's header gives the knob's top row as 61 - 3g for a shown level g. This puts the knob at row 61 for level 0, row 58 for level 1 and row 16 for level 15. The present views touch the ends of that range, but they cover little of the middle. Whether the knob meets the rest of the slider cleanly at level 3 or level 12 is something a person has to see, and that is what the gallery is for.

I leave the six-view page as it is and give the levels a page of their own. Appending more views to the existing row would change a picture that people probably compare by eye, and it would make the sheet very wide. The drawing loop is the part worth sharing, so I move it into `popupSheet`, which takes the views, the number of columns and whether to draw captions. `volumePopups` then keeps only its list of views, and the scale and margins exist in one place for both pages.

Sixteen popups are enough, because each one has two independent sliders. Music rises from 0 to 15 while effects falls from 15 to 0, so each group passes through every level once. The opposite directions also help to catch swapped arguments, since no popup has the same level in both groups: the two always add up to 15, which is odd. Showing every pair would take 256 popups and would reveal little more, because the knob's row depends on its own group's level alone.

Level 0 needs care. The comment on `SoundState` says that 0 is never stored, and a group shows 0 because its switch is off while its level is kept. I therefore build level 0 as a switched-off group with a stored level of 10, which is also the default level of a new console. This is a state the game can really reach, and it checks that the painter ignores the stored level when the switch is off. The caption follows the same rule and prints 0 for such a group, not 10.

The existing picture must come out the same. With a `popupWidth` of 37, a `popupHeight` of 70 and scale 4, a cell measures 168 by 300, so six columns give a sheet of 1008 by 300, as now. The view with music at 6 and effects at 9 has index 3. Today it is drawn at x = 3 × 168 + 10 = 514 and y = 10. In the shared function its column is 3 and its row is 0, which gives the same point. Captions are off for this page, so neither the height nor the content changes.

On the new page there are eight columns, and each cell is 24 pixels taller to hold the captions, so the sheet is 1344 by 648. The popup with music at 11 and effects at 4 has index 11, which is column 3 of row 1, and it is drawn at (514, 334). Its captions have their top at y = 624. The "11" starts at x = 514 and the "4" ends at x = 662, the right edge of the popup. Big text at scale 2 is 14 pixels tall, so 10 pixels remain below it.

The new page needs only its registration next to the others, and the opening comment should mention levels as well as stages. A check should pin down that the six-view page is pixel-identical and still 1008 by 300. For the new page it should confirm the size of 1344 by 648, and that the first popup reads 0 and 15 while the last reads 15 and 0. If some script keeps a fixed list of gallery images, it will probably have to learn the additional one.

@@ -1,5 +1,5 @@
 // Gallery pages of the console's own frames: one frame of each play phase through the frame
-// renderer, the drawing kit on a frame, and the volume popup's stages.
+// renderer, the drawing kit on a frame, and the volume popup's stages and levels.
 
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
@@ -114,24 +114,54 @@
     return sheet;
 }
 
+// The views as popups at scale 4, `columns` to a row, with 10 px around each popup. With
+// `levelCaptions` a further 24 px below each popup hold the levels its groups show: music's at
+// the popup's left edge, effects' at its right edge.
+juce::Image popupSheet (const std::vector<volume::PopupView>& views, int columns, bool levelCaptions)
+{
+    constexpr float s = 4.0f;
+    const int popupW = (int) (s * volume::popupWidth), popupH = (int) (s * volume::popupHeight);
+    const int cellW = popupW + 20, cellH = popupH + (levelCaptions ? 44 : 20);
+    const int rows = ((int) views.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, cellW * columns, cellH * rows, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff404040));
+    for (int i = 0; i < (int) views.size(); ++i)
+    {
+        const auto& view = views[(size_t) i];
+        const int x = (i % columns) * cellW + 10, y = (i / columns) * cellH + 10;
+        volume::drawPopup (g, { (float) x, (float) y }, s, view);
+        if (! levelCaptions)
+            continue;
+        const int captionY = y + popupH + 10;
+        drawBigText (g, std::to_string (view.musicOn ? view.musicLevel : 0), x, captionY, 2, 0xFFF2F2F2, 1, 0);
+        drawBigText (g, std::to_string (view.effectsOn ? view.effectsLevel : 0), x + popupW, captionY, 2, 0xFFF2F2F2, 2, 0);
+    }
+    return sheet;
+}
+
 // The popup's three drawing stages, then the open popup in four switch and level states.
 juce::Image volumePopups()
 {
-    constexpr float s = 4.0f;
     // The first field runs 1, 2, 3 across the first three views and is 3 in all later ones.
-    const volume::PopupView views[] = {
+    const std::vector<volume::PopupView> views = {
         { 1, true, 10, true, 10 }, { 2, true, 10, true, 10 }, { 3, true, 15, false, 10 },
         { 3, true, 6, true, 9 },   { 3, false, 10, true, 1 }, { 3, false, 10, false, 10 },
     };
-    // At scale 4 each popup cell is four times popupWidth plus 20 px, leaving 10 px on either
-    // side.
-    const int cellW = (int) (s * volume::popupWidth) + 20;
-    juce::Image sheet (juce::Image::ARGB, cellW * 6, (int) (s * volume::popupHeight) + 20, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff404040));
-    for (int i = 0; i < 6; ++i)
-        volume::drawPopup (g, { (float) (i * cellW + 10), 10.0f }, s, views[i]);
-    return sheet;
+    return popupSheet (views, 6, false);
+}
+
+// The open popup at every level: music rises from 0 to 15 while effects fall from 15 to 0.
+juce::Image volumePopupLevels()
+{
+    std::vector<volume::PopupView> views;
+    for (int music = 0; music <= 15; ++music)
+    {
+        // 0 is never stored: a group at 0 is switched off and keeps a level, here 10.
+        const int effects = 15 - music;
+        views.push_back ({ 3, music > 0, music > 0 ? music : 10, effects > 0, effects > 0 ? effects : 10 });
+    }
+    return popupSheet (views, 8, true);
 }
 
 // The popup as the console paints it beside its bare screen.
@@ -161,5 +191,6 @@
 const RegisterGalleryPage phasePage ("game-console-phases", [] { return phases(); });
 const RegisterGalleryPage kitPage ("game-drawing-kit", [] { return kit(); });
 const RegisterGalleryPage popupPage ("game-volume-popup", [] { return volumePopups(); });
+const RegisterGalleryPage popupLevelsPage ("game-volume-popup-levels", [] { return volumePopupLevels(); });
 const RegisterGalleryPage popupConsolePage ("game-volume-popup-console", [] { return volumePopupInConsole(); });
 } // namespace
